The test that a later run wins only lets the superseded run come back with a reply. It should also cover a superseded run that fails late, and confirm that its words are not shown over the newer result. Otherwise a stale error could appear after a success without this test noticing.

laterRunWins starts two runs, lets the second one finish with 2, and then opens the first gate. The first run always comes from replyAt(&first, 1), so the only stale outcome tried here is a value. After that gate opens, the test checks the value, the change count and the busy flag, but it does not look at action.error(). For a user, a failure message from an abandoned request that appears over a good result is at least as confusing as a stale value.

In LatestAction a failure is caught first, and the check that the run is still the latest one comes after the catch. Both outcomes therefore pass through the same check today, and a late failure is already dropped. Nothing in this test would hold that order in place if the failure handling were ever moved ahead of the check. The need is for coverage, not for a correction of behaviour.

I make the test data-driven on how the earlier run ends, because the sequence of two gates is identical in both cases and a second test would only copy it. failureAt already produces a failing Task<int>, so no new helper is needed. The failure carries words of its own, "Too late.", so that a leak can be told apart from the fallback text. The error check applies to both rows, since a late reply must not leave an error either.

With the present lines, opening the first gate delivers the value 1, and the test confirms that the value stays 2. In the new failing row, the same gate raises a UserError with "Too late.". The value must still be 2, the change count must not move, busy must stay false and error() must be empty. The wait through repliesOpenedBeforeAreDone() stays before these checks, so the stale outcome has been handled by the time they run. The comment has to mention failures as well, because it speaks only of a reply.

@@ -160,12 +160,20 @@
 class LatestActionTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
-    // The later run wins: the earlier reply, arriving last, changes nothing, and busy lasts until the later one ends.
+    void laterRunWins_data()
+    {
+        QTest::addColumn<bool>("earlierFails");
+        QTest::newRow("the earlier one replies") << false;
+        QTest::newRow("the earlier one fails") << true;
+    }
+    // The later run wins: the earlier reply or failure, arriving last, changes nothing and shows no words, and busy
+    // lasts until the later one ends.
     void laterRunWins()
     {
+        QFETCH(bool, earlierFails);
         Gate first, second;
         Model model;
-        model.start(replyAt(&first, 1));
+        model.start(earlierFails ? failureAt(&first, QStringLiteral("Too late.")) : replyAt(&first, 1));
         model.start(replyAt(&second, 2));
         QVERIFY(model.action.busy());
         second.open();
@@ -177,6 +185,7 @@
         QVERIFY(repliesOpenedBeforeAreDone());
         QCOMPARE(model.value, std::optional<int>(2));
         QCOMPARE(model.changes, changes);
+        QCOMPARE(model.action.error(), QString());
         QVERIFY(!model.action.busy());
     }
 
